In the call port concurrency test, an ASSERT that fails while the reader thread is still running aborts the whole test program instead of failing that one test. The failure should be reported normally, with the reader ended first, so the remaining tests still run.

The reader loops on `while (!stop)` and is already running when the test opens its client socket with `ASSERT_TRUE(client.open(...))`. A failed ASSERT in googletest returns from the test body at once. On that return nothing sets `stop` and nothing joins the thread, so the `std::thread` object is destroyed while it is still joinable. The standard answers that with `std::terminate`, which hides the real failure and takes down every other test in the same program.

I could open the client before starting the thread, but that protects only this one assertion, and any later ASSERT in the body would have the same problem. Turning ASSERTs into EXPECTs would let the test go on with a socket that is not usable. Tying the shutdown to scope covers every return from the body. A small `reader_stopper` holds references to `stop` and `reader`, and its destructor sets the flag and joins the thread.

The position of the declaration matters. `stopper` comes after both `stop` and `reader`, so it is destroyed before them, and the flag is still alive while the loop reads it. It also stands before the first assertion that follows the thread's start. On the normal path the body probably joins the reader itself before its final checks. The destructor therefore tests `joinable()` first, because joining a thread twice throws. The fixture's `TearDown` releases ports without taking a lock, so it also helps that the reader has ended before it runs.

Take `client.open` returning false. Under the present lines the body returns, `reader` is destroyed joinable, and the process aborts. With the stopper, `stop` becomes true, the reader leaves its loop after its current round, the join returns, and only this test is marked as failed. When `client.open` returns true, the rounds run as before. The existing test covers that path, and forcing `client.open` to fail by hand is enough to check the other one.

@@ -58,6 +58,20 @@
     srv_run_mutex.unlock();
 }
 
+// Ends the reader thread when the test body is left, also by a failed ASSERT:
+// a thread destroyed while joinable would end the whole test program. Declared
+// after the flag and the thread, so that it goes before them.
+struct reader_stopper {
+    std::atomic<bool>& stop;
+    std::thread& reader;
+    ~reader_stopper()
+    {
+        stop = true;
+        if (reader.joinable())
+            reader.join();
+    }
+};
+
 class call_port_concurrency : public call_port_test {};
 
 TEST_F(call_port_concurrency, rtp_reader_and_allocation_share_the_ports)
@@ -69,6 +83,7 @@
         while (!stop)
             read_ports_once(buffer);
     });
+    reader_stopper stopper{stop, reader};
     UDP client;
     ASSERT_TRUE(client.open(0, str("\x7f\x00\x00\x01", 4), false));
     const int rounds = 60;
